The file type filters in the open and save dialogs hide files that the page means to offer. A filter for "png" leaves out SCAN.PNG, and ".png" or "*.png" as an extension matches almost nothing. A filter without a usable extension hides every file. When the default path is plan.csv and the CSV filter comes second, the dialog still starts on the first filter.

Extensions should match whatever the case of their ASCII letters and accept those spellings. A filter without a usable extension should be left out, and the dialog should start on the first filter that fits the default file name.

The filters exist to narrow the file list to what the page can use, but in several situations they also hide files that the page clearly wants. All of these come from how add_filters turns JSON into GTK patterns, and from the fact that apply_default_path pays no attention to the filters. I treat them as one problem, because the user sees the same thing each time: a file that exists is missing from the dialog.

The first cause is letter case. Today the pattern is "*" when the extension is "*", and otherwise "*." followed by the extension as the page wrote it. GTK 3 matches such patterns case-sensitively. With the extension "png" the pattern is "*.png", so "scan.png" is listed and "SCAN.PNG" is not. Cameras and scanners often write extensions in capitals, so this is an ordinary case and not an exotic one.

The second cause is spelling. An extension of ".png" becomes "*..png", which only matches a name with two dots before "png". An extension of "*.png" becomes "*.*.png", which needs another dot earlier in the name. An empty string becomes "*.", which matches only names that end in a dot. None of these is reported as an error, so the page author just sees a nearly empty dialog.

The third cause is the filter that ends up with no pattern. Today the GtkFileFilter is created before the extensions are looked at, and it is added to the chooser whatever they contain. If "extensions" is missing, is not an array or holds no strings, the filter has no rule and accepts no file. The existing comment says that a malformed filter does not stop the dialog. That is literally true, but a dialog that lists no files is of little use.

For letter case I expand each ASCII letter into a bracket pair, so that "png" gives "*.[pP][nN][gG]". That matches "scan.png", "SCAN.PNG" and "Scan.Png" alike. Adding one lower-case and one upper-case pattern would be shorter, but it would miss the mixed form. A custom filter callback could compare in any way I like, but a desktop portal runs the dialog in another process and cannot call back into ours. A plain glob is the form that can be handed over, so I stay with patterns.

Only ASCII letters are paired. Bytes of a multi-byte UTF-8 character pass through unchanged, because g_ascii_isalpha is false for them and splitting them into brackets would break the character. Digits and inner dots are also kept, so "tar.gz" gives "*.[tT][aA][rR].[gG][zZ]" and "mp3" keeps its 3.

A page may already pass glob syntax as an extension, for example "[ch]" for C sources and headers. Today that gives "*.[ch]" and works. Putting pairs inside that bracket would give a different and broken expression, so an extension that contains "[" or a backslash keeps its letters as written. Such a filter stays case-sensitive, which is what its author gets now.

For spelling, extension_pattern strips one leading "*." or, failing that, one leading dot before anything else. Afterwards ".png" and "*.png" give the same glob as "png". The "*" check comes after the stripping, so "*" still gives "*", and "*.*" now means every file instead of turning into "*.*.*". An extension with nothing left, such as "" or ".", gives an empty string, and filter_patterns drops it.

With the patterns collected first, the empty filter is easy to handle: if there are none, the loop moves on before a GtkFileFilter is created. This order also avoids having to release a floating object that nobody takes over. If that was the only filter, the chooser has no filter at all and lists every file. I considered treating an empty list as "*", but that would guess at the page's intention and show a filter whose name may promise something narrower. Leaving it out follows the rule already used for entries of the wrong type.

The last cause is the starting filter. GTK starts on the first filter added. With a JSON filter followed by a CSV filter and a default path of "/home/u/plan.csv", the dialog opens in "/home/u" and, when saving, proposes "plan.csv", but an existing plan.csv is not in the list until the user switches filters. In future apply_default_path asks each filter, in the order they were added, whether it accepts "plan.csv", and makes the first one that does the active one. I let gtk_file_filter_filter answer this, so the choice and the list follow the same patterns, including the case pairs.

This choice needs two limits. A default path that is an existing folder returns early, before the filter is considered, so a folder name never decides it. A name without an extension does not decide it either. Otherwise a default of "/home/u/Pictures", where that folder does not exist yet, would match a trailing "*" filter and move the dialog away from the image filter the page put first. If no filter accepts the name, the first filter stays active. In folder mode add_filters is not called, so the list of filters is empty and the loop does nothing.

The order in handle now matters: the filters must be on the chooser before apply_default_path runs. The calls are already in that order, but nothing there says that it is needed, so I put a comment next to them. The list from gtk_file_chooser_list_filters is ours while the filters in it belong to the chooser, so g_slist_free on the list is the right cleanup.

A test should read the filters back from a chooser and ask them about file names, rather than compare pattern strings. The extensions "png", ".png" and "*.png" should each accept "a.png" and "A.PNG" and refuse "a.jpg", "[ch]" should still accept "a.c", and "*" should accept anything. A filter with an empty extension list should not be on the chooser at all. For the starting filter, "plan.csv" with JSON and CSV filters should activate the CSV one, while "plan.txt" and an existing folder should both leave JSON active.

@@ -9,6 +9,9 @@
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvanith::shell::plugins {
 namespace {
@@ -21,32 +24,82 @@
   bool save;
 };
 
-// Turns each {"name", "extensions"} object into one filter: "png" becomes the pattern "*.png",
-// while "*" stays as it is and matches every file. Entries of the wrong type are skipped, so a
-// malformed filter does not stop the dialog.
+// The glob for one extension, or an empty string when the text names none. "png", ".png" and
+// "*.png" mean the same. GTK matches patterns case-sensitively, so each ASCII letter becomes a
+// pair: "png" gives "*.[pP][nN][gG]", which also matches "SCAN.PNG". "*" stays as it is and
+// matches every file.
+std::string extension_pattern(std::string_view extension) {
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  if (extension.empty() || extension == "*") return std::string(extension);
+  std::string pattern = "*.";
+  // Glob syntax such as "[ch]" would change its meaning with pairs inside, so it is kept.
+  if (extension.find_first_of("[\\") != std::string_view::npos) return pattern.append(extension);
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The globs of one {"name", "extensions"} object; entries that give none are skipped.
+std::vector<std::string> filter_patterns(const nlohmann::json& filter) {
+  std::vector<std::string> patterns;
+  const auto* exts = find_arg(filter, "extensions");
+  if (!exts || !exts->is_array()) return patterns;
+  for (const auto& e : *exts) {
+    if (!e.is_string()) continue;
+    std::string pattern = extension_pattern(e.get_ref<const std::string&>());
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Turns each {"name", "extensions"} object into one filter. Entries of the wrong type are skipped,
+// so a malformed filter does not stop the dialog.
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options) {
   const auto* filters = find_arg(options, "filters");
   if (!filters || !filters->is_array()) return;
   for (const auto& f : *filters) {
     if (!f.is_object()) continue;
+    // A filter without a pattern would hide every file, so it is left out.
+    const auto patterns = filter_patterns(f);
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     if (auto name = f.find("name"); name != f.end() && name->is_string()) {
       gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
     }
-    if (auto exts = f.find("extensions"); exts != f.end() && exts->is_array()) {
-      for (const auto& e : *exts) {
-        if (!e.is_string()) continue;
-        const std::string pattern = e.get<std::string>() == "*" ? "*" : "*." + e.get<std::string>();
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
-      }
-    }
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
 
+// Makes the first filter that shows `file_name` the active one. When none does, the dialog keeps
+// starting on the first filter added.
+void activate_matching_filter(GtkFileChooser* chooser, const std::string& file_name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = file_name.c_str();
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    auto* filter = static_cast<GtkFileFilter*>(it->data);
+    if (!gtk_file_filter_filter(filter, &info)) continue;
+    gtk_file_chooser_set_filter(chooser, filter);
+    break;
+  }
+  g_slist_free(filters);  // the filters themselves belong to the chooser
+}
+
 // An existing folder only sets where the dialog starts. Otherwise "/home/u/plan.json" starts in
-// "/home/u" and, when saving, proposes "plan.json"; a relative "plan.json" gives just the proposed
-// name. The error_code form of is_directory keeps an unreadable path from throwing.
+// "/home/u" and, when saving, proposes "plan.json"; a relative "plan.json" sets no folder. Either
+// way the file name also chooses the starting filter. The error_code form of is_directory keeps an
+// unreadable path from throwing.
 void apply_default_path(GtkFileChooser* chooser, const std::string& default_path, bool save) {
   namespace fs = std::filesystem;
   fs::path p(default_path);
@@ -57,6 +110,8 @@
   }
   if (p.is_absolute() && p.has_parent_path()) gtk_file_chooser_set_current_folder(chooser, p.parent_path().c_str());
   if (save && p.has_filename()) gtk_file_chooser_set_current_name(chooser, p.filename().c_str());
+  // A name without an extension says nothing about the type and would only match a "*" filter.
+  if (p.has_extension()) activate_matching_filter(chooser, p.filename().string());
 }
 
 // Takes over the Pending from handle() and frees it on return. Any response but accept replies
@@ -116,6 +171,7 @@
       // picked.
       gtk_file_chooser_set_local_only(chooser, TRUE);
       if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+      // The filters go in first, because apply_default_path() chooses the starting one among them.
       if (!directory) add_filters(chooser, options);
       if (default_path) apply_default_path(chooser, *default_path, save);
 
